Windows whose region size is left partly or wholly at 0 are handled wrongly, although 0 stands for the window's own size. `wm_reg_state` then reports a record height of 0 and, for scroll types above 2, counts one line per window row instead of one per region. Writing text into a window whose region size has rows but no columns gives a blank region unless the text size supplies the columns, so the caller's text is lost. Rows and columns should each fall back to the window's size independently, both in the reported state and in the written text.

A window carries three sizes that matter here: `size`, the window itself; `reg_size`, one region cell; and `text_size`, the next text image. As I know the model, a 0 in `reg_size` means the window's size and a 0 in `text_size` means the region size. The two places that turn these sizes into results, `wm_reg_state` and `write_reg`, do not apply that convention in the same way, and neither applies it fully.

`wm_reg_state` does not apply it at all. It computes `reg_rows` as `std::max<int32_t>(w->reg_size.row, 1)`, so a region height of 0 is treated as a height of one row. That clamp avoids a division by zero, but it also gives the 0 a meaning that it does not have. A few lines later `rec_height` is set from the raw `reg_size.row`, so the same call divides by 1 and reports a height of 0.

Take a window of 10 rows by 40 columns with scroll type 3, `across_count` 1 and `reg_size` 0 by 0. Under the present lines `reg_rows` is 1, `line_count` is 1 * (10 / 1) = 10, and `rec_height` is 0. The region really fills the window, so the right answers are one line and a height of 10. The input processor reads this state to know how many records fit, so ten lines of height 0 is a misleading picture for it.

`write_reg` does know about the fallback, but it tests the row alone: `w->reg_size.row != 0 ? w->reg_size : w->size`. The whole pair is taken from one side or the other. When the region size has rows but no columns, `cell.col` is 0, and unless `text_size.col` is set, `cols` is 0 too. The test `rows > 0 && cols > 0` then fails and `padded` stays empty.

The consequence is worse than a wrong number. With `size` 5 by 40, `reg_size` 1 by 0 and `text_size` 0 by 0, writing "TOTAL" passes an empty string to `wm::wm_write_reg_ex`. That call takes a shorter text as ending at its first zero byte and blanks the rest, so the region exists but shows nothing. Nothing in `write_reg` flags that the text was dropped. With the dimensions resolved separately the image is 1 by 40, and the string passed on is "TOTAL" followed by 35 blanks.

The opposite mix is also wrong, though less visibly. With `reg_size` 0 by 20 in a window of 4 by 40, the row test picks the window's size for both dimensions and discards the 20. The text is padded to 160 characters, although one region cell holds 4 * 20 = 80. Resolving each dimension on its own gives 80, which matches the cell.

I want the rule written once, so that the two callers cannot drift apart again. The smallest building block takes a size and the size around it, and fills each 0 dimension from the latter. `cell_or_window` applies it to `reg_size` and `size`, and `image_or_cell` applies it to `text_size` and the resolved cell. The chain from text to region to window then follows from the composition, and the mixed cases need no branches of their own.

An alternative is to patch each expression in place: compare the column as well in `write_reg`, and replace the clamp in `wm_reg_state` with another conditional. That would work today, but it leaves the fallback spelled out in several slightly different forms, which is exactly how the present mismatch can exist. Another option is to store the resolved size back into `w->reg_size`. I reject that because `wm_reg_state` is a query on a const window, and because a stored size would no longer follow the window's size if that changed.

The line count gets a helper too, since it combines the cell height with the scroll type. For scroll types up to 2 it stays `down_count * across_count`, which does not depend on the region height. Above 2 it divides the window's rows by the resolved cell height. I keep the lower bound of 1 on the divisor, because a window whose own height is 0 would still leave the cell at 0 rows. In that case the bound only protects the division and no longer replaces the fallback.

Padding moves into `padded_image`, which takes the text and a resolved size. It keeps the current rules: the image is filled with blanks, the text is copied up to its first zero byte or the image size, and a size without positive rows and columns gives an empty string. A null text is a separate case, because it asks for a blank region, and `write_reg` must go on passing null for it rather than an empty image. I handle it first, so `padded_image` never receives a null pointer.

Windows that set both dimensions of `reg_size` get the same values as today. Resolving a nonzero pair returns that pair, the divisor is the same, `rec_height` is the same number, and the padded text has the same length. A `text_size` with both dimensions set still wins over the cell. A negative region height is also treated as before, since only 0 triggers the fallback and the clamp still turns a negative divisor into 1.

The difference a caller can notice is therefore limited to windows with a 0 in `reg_size`. Their `rec_height` becomes the window's height when the region height is 0, and their `line_count` drops to `across_count` for scroll types above 2 if the window has any rows. Code that worked around a height of 0 by substituting the window's height itself would get the same number directly. Windows created with a region size equal to the window's are unaffected. Whether attaching a window already fills in a 0 on some paths still has to be checked, but resolving a size that is already filled in changes nothing.

Tests should pin the state first. A 10 by 40 window with scroll type 3, one cell column and `reg_size` 0 by 0 should report `line_count` 1 and `rec_height` 10. The same window with a region height of 2 should report 5 and 2, as it does now. A window with scroll type 0 should keep `down_count * across_count` while its `rec_height` still resolves to the window's height.

For writing, the key case is `reg_size` 1 by 0 in a 5 by 40 window: the region's text should begin with the caller's characters and be blank after them. I would add the mirrored case of 0 by 20, a `text_size` that sets only one dimension, and a null text, which must still produce a blank region. Together these cover both dimensions at both levels of the fallback. The convention also belongs in the comment at the head of the file, because it applies to more than one call.

@@ -1,5 +1,8 @@
 // The region, item and show calls of screen.h on the window manager's
 // model (namespace wm); surfaces and windows are its own calls.
+// - A text size or region size of 0 rows or 0 columns stands for the size
+//   around it, each dimension on its own: the text image takes the region
+//   cell's, the region cell the window's (image_or_cell, cell_or_window).
 // - Item calls take the callers' item records as they stand and log them.
 // - A show block (WmShowInfo) becomes the window manager's show block and
 //   goes through its show cycle (wm3_show.h): the cursor the caller asks
@@ -50,6 +53,28 @@
 wm::Twnd* find_window(uint32_t wnd) { return wnd != 0 ? wm::wnd_handles().find(wnd) : nullptr; }
 wm::Tsrf* find_surface(uint32_t srf) { return srf != 0 ? wm::srf_handles().find(srf) : nullptr; }
 
+// `size` with each dimension that is 0 taken from `around`.
+wm::Pos size_or_around(const wm::Pos& size, const wm::Pos& around) {
+  return wm::Pos{size.row != 0 ? size.row : around.row, size.col != 0 ? size.col : around.col};
+}
+
+// The size of one region cell: the window's region size, where 0 means the
+// window's own size.
+wm::Pos cell_or_window(const wm::Twnd* w) { return size_or_around(w->reg_size, w->size); }
+
+// The size of the next text image: the window's text size, where 0 means
+// the region cell's.
+wm::Pos image_or_cell(const wm::Twnd* w) { return size_or_around(w->text_size, cell_or_window(w)); }
+
+// The lines (regions) that fit in a window: its cells down and across, or,
+// for a scroll type above 2, the whole cells its rows hold in each cell
+// column. The divisor is at least 1 for a window without rows.
+uint16_t lines_that_fit(const wm::Twnd* w) {
+  if (w->scroll_type <= 2) return uint16_t(w->down_count * w->across_count);
+  const int32_t cell_rows = std::max<int32_t>(cell_or_window(w).row, 1);
+  return uint16_t(w->across_count * (w->size.row / cell_rows));
+}
+
 // A window the caller names, or an internal fault with `text`.
 wm::Twnd* window_or_fault(uint32_t wnd, const char* text) {
   wm::Twnd* w = find_window(wnd);
@@ -83,12 +108,10 @@
 int wm_reg_state(uint32_t wnd, WmRegState* out) {
   const wm::Twnd* w = find_window(wnd);
   if (w == nullptr || out == nullptr) return 0;
-  const int32_t reg_rows = std::max<int32_t>(w->reg_size.row, 1);
-  out->line_count = w->scroll_type <= 2 ? uint16_t(w->down_count * w->across_count)
-                                        : uint16_t(w->across_count * (w->size.row / reg_rows));
+  out->line_count = lines_that_fit(w);
   out->lines_in_use = w->placed;
   out->cur_line = w->cur_no;
-  out->rec_height = uint16_t(w->reg_size.row);
+  out->rec_height = uint16_t(cell_or_window(w).row);
   out->full = w->last_status;
   out->regions = w->reg_count;
   out->selected = w->sel_no;
@@ -101,22 +124,26 @@
 
 namespace {
 
-// Writes a region holding the text, blank padded to the window's text
-// size (a shorter text ends at its first zero byte).
+// The text blank padded to an image of `size` (a shorter text ends at its
+// first zero byte); empty when the size has no rows or no columns.
+std::string padded_image(const char* text, const wm::Pos& size) {
+  if (size.row <= 0 || size.col <= 0) return std::string();
+  const size_t chars = size_t(size.row) * size_t(size.col);
+  std::string image(chars, ' ');
+  const size_t len = strnlen(text, chars);
+  image.replace(0, len, text, len);
+  return image;
+}
+
+// Writes a region holding the text, blank padded to the size of the
+// window's next text image (image_or_cell); without a text the region is
+// blank.
 int write_reg(uint32_t wnd, const char* text, ARB* items, ARB* chrs, ARB* widgets) {
   wm::Twnd* w = window_or_fault(wnd, "wm_write_reg() - bad reg");
   if (w == nullptr) return 0;
-  const wm::Pos cell = w->reg_size.row != 0 ? w->reg_size : w->size;
-  const int32_t rows = w->text_size.row != 0 ? w->text_size.row : cell.row;
-  const int32_t cols = w->text_size.col != 0 ? w->text_size.col : cell.col;
-  std::string padded;
-  if (text != nullptr && rows > 0 && cols > 0) {
-    const size_t size = size_t(rows) * size_t(cols);
-    padded.assign(size, ' ');
-    const size_t len = strnlen(text, size);
-    padded.replace(0, len, text, len);
-  }
-  return wm::wm_write_reg_ex(w, text != nullptr ? padded.c_str() : nullptr, items, chrs, widgets);
+  if (text == nullptr) return wm::wm_write_reg_ex(w, nullptr, items, chrs, widgets);
+  const std::string image = padded_image(text, image_or_cell(w));
+  return wm::wm_write_reg_ex(w, image.c_str(), items, chrs, widgets);
 }
 
 int upd_reg(uint32_t wnd, ARB* items, ARB* chrs, ARB* widgets) {
